In a narrow tool list, a row cuts a long tool name or description to one line, and the row offers no way to read the rest. Resting the pointer on a cut name or description should show its full text; text that fits should stay without a tooltip.

The constructor makes the name and the description as plain `plimsworth::TextLabel` objects and calls `setMaxLines(1)` on both. `TextLabel` then ends the line with an ellipsis when the text does not fit, and nothing here sets a tooltip. The description suffers most, because it is a whole phrase and helps people choose between similar tools.

Calling `setToolTip()` once in the constructor would be shorter, but it would also repeat text that is already fully readable. Whether a line is cut depends on the label's width, which changes with the window, so I want to decide when the tooltip is requested. A small subclass beside `SymbolLabel` can do that: it handles `QEvent::ToolTip` and compares what `visibleLines(width())` returns with `text()`. Both members stay `TextLabel` pointers, so code that uses `nameLabel()` or `descriptionLabel()` still compiles.

`QToolTip` guesses whether a string is rich text, so a description that mentions an HTML tag could lose that tag. I therefore pass the text through `Qt::convertFromPlainText()`, which escapes it. With `Qt::WhiteSpaceNormal` a long description can also wrap inside the tooltip instead of forming one very wide line. When the text fits, the event goes on to the base class, so a tooltip set on the label or on a parent widget still works. Text with trailing spaces might count as cut if `visibleLines()` trims them, which would only cause a redundant tooltip.

Take the description "Convert JSON to YAML and back". In a narrow row the visible line might be "Convert JSON to…", and hovering shows nothing today; with the subclass the tooltip gives the whole phrase. In a wide row the visible line equals the text, and no tooltip appears in either case. A test should send a `QHelpEvent` to the description label at a narrow and at a wide width and check `QToolTip::text()`, with one description containing a tag such as `<b>`.

@@ -13,8 +13,11 @@
 #include "ui-kit/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brindlet {
@@ -53,6 +56,25 @@
     int m_side;
 };
 
+// A label that shows its whole text as a tooltip while the visible line is cut.
+class ElidingLabel final : public plimsworth::TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Checked on each request, because the width decides whether the text is cut.
+        if (event->type() == QEvent::ToolTip && visibleLines(width()).join(u' ') != text()) {
+            // As escaped HTML, a tag in the text is shown as written and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return TextLabel::event(event);
+    }
+};
+
 } // namespace
 
 ToolRow::ToolRow(const AnyTool& tool, bool isFavorite, QWidget* parent)
@@ -72,13 +94,13 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    m_name = new plimsworth::TextLabel(tool.tool().name(), this);
+    m_name = new ElidingLabel(tool.tool().name(), this);
     m_name->setMaxLines(1);
     texts->addWidget(m_name);
     // Without a description no label is made, so the row leaves no empty second line and
     // m_description stays null.
     if (!tool.tool().description().isEmpty()) {
-        m_description = new plimsworth::TextLabel(tool.tool().description(), this);
+        m_description = new ElidingLabel(tool.tool().description(), this);
         m_description->setTextStyle(plimsworth::TextStyle::subheadline);
         m_description->setColor(plimsworth::Color::secondaryLabel());
         m_description->setMaxLines(1);
